The relay fuzz target steps the server right after every chunk it sends, so an input cannot ask for a server step that finds several clients ready, or several chunks of one client run together. Let an input leave chunks waiting at the server, in bounded amounts, and mix this freely with the present operations. The target should also fail if the server falls quiet with client bytes still unread, because today three equally incomplete streams pass. Saved inputs must stay usable, though some may now take a different path.

Each input is a list of operations. The low two bits of an operation's first byte become `op`, and the remaining bits choose the client `who`. Value 3 resets a client and connects it again. Values 0, 1 and 2 all do the same thing: they send `n` bytes, call `RelayHost_Serve` once and call `Drain`. One of the four codes can therefore take a new meaning without any change to how an input is parsed.

The gap lies in that fixed pairing of one send with one server step. With short chunks, the select inside the step normally finds one client ready, holding one chunk. A server that handles a single ready socket correctly but mishandles the second or third one in the same pass would probably survive this target for a long time. The header describes `RelayHost_Serve` as one select over every socket followed by the service of each ready one, and the "each" part is hardly exercised.

Long chunks soften this a little. `n` can reach 1020 bytes, while the server's `BUFSIZE` is 512, so a long chunk probably needs more than one step and leaves a remainder behind. That is an accident of size, though, and the fuzzer has no direct way to build up such a backlog. I want waiting bytes to be something an input can ask for.

So operation 2 becomes a hold: the chunk is sent exactly as before, but no server step follows it. Operations 0 and 1 keep their send, step and drain. A hold needs no matching release operation, because the next ordinary send, the next reset or the end of the input steps the server anyway. The encoding keeps its two-byte header followed by the chunk.

Take the 18-byte input 0x02 0x01 "abcd" 0x06 0x01 "efgh" 0x08 0x01 "ijkl". The three first bytes decode to operation 2 for client 0, operation 2 for client 1 and operation 0 for client 2, each with four bytes. Under the present lines the server steps after "abcd", again after "efgh" and again after "ijkl". With the hold, the first two chunks stay at the server, and the step after "ijkl" can find all three clients ready in one select.

A second input, 0x02 0x01 "abcd" 0x02 0x01 "efgh", covers the other case. Today client 0's two chunks are served separately. With the hold nothing is served inside the loop, so the eight bytes lie together in one socket when the final catch-up begins. The server may then read them as a single chunk. That is legitimate for a TCP stream, and since the target compares clients with one another and not with a fixed text, the comparison still holds.

Holding needs a limit. The send must accept all `n` bytes or the target aborts, so an input full of holds could eventually fill the socket buffers and report a failure that says nothing about the server. A reset also gives the server a fixed number of steps to notice that the client has gone, and a large backlog could use those up. I count the held bytes and let the server catch up once they reach 8 KB.

At that limit the arithmetic is simple. Eight holds of 1020 bytes make 8160, which is still below 8192, so they wait. The ninth brings the count to 9180, the server catches up and the count starts again from zero. The held backlog therefore never exceeds the limit by as much as one maximum chunk. Ordinary sends are not counted, because their path does not change.

The end of the input already contains the catch-up logic: step the server and drain until nothing has come for three steps in a row, then compare the three streams unless someone has reset. I need the same thing at the hold limit, so it becomes a helper, `Settle`, used in both places. It takes `resets` so that the comparison follows the same rule as now: one reset switches it off for the rest of that input.

The quiet loop has a weakness that matters more once holds exist. It looks only at what the clients receive. If the server overlooked a ready socket and relayed its bytes to nobody, all three clients would miss the same bytes, their streams would be equal and the input would pass. Several sockets ready at once is exactly the situation where such an oversight is likely, so a hold without a further check would be only half useful.

I close that by asking the kernel. `m_rmH` and `m_iNsck` are declared in the server's header, with entry 0 the listening socket and the clients after it, and `FIONREAD` gives the unread byte count of each client socket. `Settle` goes on while any bytes are unread, and aborts after 100 consecutive steps in which no client receives anything and bytes still wait. A select interrupted by a signal answers 0 and merely costs one quiet step, so the margin is ample.

I considered computing the expected stream and comparing against it. That would be stricter, but it would copy the server's line format and its way of cutting reads into the target, and held chunks that run together make those cuts variable. Another option is to leave out the server step for all sends, which would lose the one-chunk-per-step case that operations 0 and 1 cover well. Giving the spare code its own meaning keeps both.

A reset after a hold deserves thought. The server may still have unread bytes from the client that has just gone, and it may meet the reset while other clients' held bytes are also waiting. I keep this combination and do not settle first, since it is a realistic order of events and the bound keeps it small. Streams are not compared after a reset, but the unread check still applies, because it concerns only the sockets still in the table.

Saved inputs remain valid, because every byte string still parses into the same clients and chunk lengths. Those that contain operation 2 will step the server less often than before, so their coverage may shift. Useful seeds are the two inputs above, nine maximum-length holds in a row, and a hold followed by a reset of the same client. The comment at the top of the file has to describe the new operation and the new check.

@@ -1,11 +1,15 @@
 // The relay server's receive-and-relay step and the console conversion, fed arbitrary
 // bytes in arbitrary chunks. Three plain clients stay connected to a server on an
 // ephemeral loopback port across inputs; each input is a list of operations: a chunk sent
-// by one client, or a client that resets and comes back. While nobody resets, every
-// client must receive the very same stream.
+// by one client and served at once, a chunk left waiting at the server (so that one step
+// can find several clients ready, or several chunks of one client run together), or a
+// client that resets and comes back. When the server falls quiet it must have read all
+// that the clients sent, and while nobody resets, every client must receive the very same
+// stream.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,6 +26,23 @@
 namespace {
 
 const int kClients = 3;
+
+// Operations, in the low two bits of an operation's first byte. The other two values send
+// a chunk and step the server once.
+enum {
+  kOpHold = 2,  // send a chunk and leave it waiting at the server
+  kOpReset = 3  // reset the client and connect it again
+};
+
+// Bytes that holds may leave at the server before it is made to catch up: few enough for
+// the socket buffers, and for the 100 steps that Reset gives the server to notice.
+const size_t kHeldMax = 8 * 1024;
+
+// Server steps in a row that bring no client anything: after kQuiet of them the server
+// has caught up, unless bytes are still unread; after kStuck of them it never will.
+const int kQuiet = 3;
+const int kStuck = 100;
+
 int g_fd[kClients] = {-1, -1, -1};
 sockaddr_in g_addr;
 
@@ -60,6 +81,29 @@
     }
   }
   return any;
+}
+
+// Bytes that have arrived at the server's client sockets and that it has not read yet.
+size_t Unread() {
+  size_t sum = 0;
+  for (INT i = 1; i < m_iNsck; ++i) {  // entry 0 is the listening socket
+    int n = 0;
+    if (ioctl(m_rmH[i], FIONREAD, &n) != 0) abort();
+    sum += size_t(n);
+  }
+  return sum;
+}
+
+// Steps the server until it has read everything and the clients have all that it relayed.
+// A server that leaves bytes unread fails here: the streams alone would not show it, since
+// every client would miss the same bytes. The streams must agree unless a client has reset.
+void Settle(std::string* got, bool resets) {
+  for (int quiet = 0; quiet < kQuiet || Unread() > 0;) {
+    if (quiet >= kStuck) abort();
+    RelayHost_Serve();
+    quiet = Drain(got) ? 0 : quiet + 1;
+  }
+  if (!resets && (got[0] != got[1] || got[1] != got[2])) abort();
 }
 
 // A free port for the server: the kernel picks one for a scratch socket (the kit's address
@@ -115,11 +159,12 @@
 
   std::string got[kClients];
   bool resets = false;
+  size_t held = 0;  // bytes sent by holds since the server was last made to catch up
   for (size_t at = 0; at + 1 < size;) {
     const int op = data[at] & 3, who = (data[at] >> 2) % kClients;
     const size_t n = std::min<size_t>(data[at + 1] * 4u, size - at - 2);
     at += 2;
-    if (op == 3) {
+    if (op == kOpReset) {
       Reset(who);
       Connect(who);
       resets = true;
@@ -127,13 +172,18 @@
     }
     if (send(g_fd[who], data + at, n, MSG_NOSIGNAL) != ssize_t(n)) abort();
     at += n;
+    if (op == kOpHold) {
+      // The next send, reset or end of input steps the server, or too many held bytes do.
+      held += n;
+      if (held >= kHeldMax) {
+        Settle(got, resets);
+        held = 0;
+      }
+      continue;
+    }
     RelayHost_Serve();
     Drain(got);
   }
-  for (int quiet = 0; quiet < 3;) {
-    RelayHost_Serve();
-    quiet = Drain(got) ? 0 : quiet + 1;
-  }
-  if (!resets && (got[0] != got[1] || got[1] != got[2])) abort();
+  Settle(got, resets);
   return 0;
 }
